When a store operation is refused because an argument it needs is null, the caller gets `STATUS_BAD_PARAM` and no hint which argument was at fault. Reading live port statistics has the same problem: if the switch device can't be opened or queried, what remains is a coarse status such as `STATUS_IO_ERROR`, without the path or the system's reason.

In both cases, `LastError()` on the calling thread should name the operation and say which argument is missing, or what could not be done with which file and why. The returned statuses, and the order in which test rules, host and arguments are checked, must stay as they are.

The argument checks of the store's operations all end in one boolean. `IsComplete` joins the switch id, the key and, at port level, the port id into a single true or false, and `PropertySet`, `PortAdd` and `SwitchAdd` add the value, the bundle or the class name to a condition of the same kind. `Change` receives the result as `valid` and turns false into `STATUS_BAD_PARAM`. By then, the information about which pointer was null is gone, although the check knew it a moment earlier.

`ReadCounted` loses its information differently. When opening the device fails, or the ioctl fails for a reason other than ENOENT or ENODEV, it returns `StatusOfErrno(errno)`. That mapping is coarse: EACCES, EPERM and EROFS all become `STATUS_READ_ONLY`, and errors without a case of their own, such as EMFILE or EIO, become `STATUS_IO_ERROR`. A caller can't tell whether the process ran out of descriptors or the driver failed, nor which device file was involved.

The platform already has a place for such text. `SetError` keeps a message for `LastError()` of the current thread, and `host.h`, which declares it, already reaches this code through the store's own header. I use that rather than printing to standard error, because a library that other programs load shouldn't write there for an ordinary bad argument. New status codes are no option either: callers compare the existing ones, and the statuses are correct, only terse.

For the arguments, I let the checks return the name of the first missing argument, or null when nothing is missing. `Change` then takes `const char *missing` instead of `bool valid`. The alternative is to keep the boolean and have `Change` look for null pointers in the call details, but that can't work: a null there may also mean that the operation doesn't take that argument. A `SwitchRemove` call without a port id is perfectly fine, while a `PortRemove` call without one is not. Only the operation knows what it needs, so the name has to come from there.

The three small functions build on each other. `MissingForSwitch` checks the switch id, `MissingForPort` adds the port id, and `MissingForProperty` checks the switch id and the key, and asks `MissingForPort` only when the level is `PORT`. This keeps the rule that a global or host property needs no port id. `PropertySet` still accepts a null value when the length is 0, and `PortAdd` still accepts an empty bundle as long as its pointer isn't null.

One trap comes with the new parameter type. `SwitchRemove` and `SwitchAssociate` pass `call.switchId` directly as the validity flag. With a `const char *` parameter that would still compile, but it would mean the opposite: a call with a good switch id would be refused, with the id shown as the missing argument. Both therefore have to move to `MissingForSwitch(call)` together with the signature, and a test of an ordinary switch removal is a cheap guard against getting this wrong.

The order of checks matters as much as the text. An incomplete call goes through `OnHost` first, so it is recorded, and a test rule can fail it before the argument check decides. I keep that by building the message inside the `write` lambda in `Change`, and inside the body that `PropertyGet` hands to `OnHost`. A call that a rule fails, or that finds no host, therefore never reaches the new message code.

The thread matters too. The engine may run the work of a write on another thread while the caller waits, and a message kept for that thread would be lost to the caller. The lambda in `Change` looks at `missing` before it calls `engine.Write`, so the message is kept on the calling thread and no work is queued for an incomplete call.

As a first example, take `PropertySet` at level `PORT` with switch id "s1", a key, a three-byte value and a null port id. Today `IsComplete` gives false, `valid` is false, and the caller gets `STATUS_BAD_PARAM` with nothing else. With the new lines, `MissingForProperty` passes the switch id and the key and returns "port id" from `MissingForPort`. The status is still `STATUS_BAD_PARAM`, and `LastError()` holds the operation's name followed by ": the port id is missing". If the key is null as well, the message names the property key, because the key is checked first.

As a second example, let opening the device fail with EACCES. Today the result is `STATUS_READ_ONLY`, which for a read is rather puzzling. The new lines return the same status, and the message has the operation, "cannot open", the full path and "Permission denied". If the ioctl fails with EIO instead, the status stays `STATUS_IO_ERROR` and the message says that the port statistics can't be read from that path. ENOENT and ENODEV from the ioctl still mean that the switch doesn't run, so they give `STATUS_OK` and leave no message.

In `FailOnFile`, I copy `errno` into a local before anything else, because putting the strings together allocates memory and may change it. The path becomes a local of `ReadCounted`, so both failures name the same file. The host's file helpers have `FailOnErrno`, which makes a message from a path and an action, but it takes no operation name, and I want both kinds of store message to begin with the operation. If memory runs out while a message is being built, the exception is caught by the `Guard` in `OnHost` and comes back as `STATUS_NO_MEMORY`, which is acceptable.

Tests should pin down the status and the message for a null switch id, key, port id, value with a nonzero length, bundle and class name, and for null result pointers of `PropertyGet`. They should also check that a null value of length 0 is still stored, that a host property without a port id still works, and that a test rule still wins over a missing argument. A successful call doesn't clear an older message, so tests should read `LastError()` only right after one of these failures.

@@ -45,18 +45,48 @@
     return call.Return(Guard([&] { return body(host->GetEngine()); }));
 }
 
-VsStatus Change(const char *operation, const CallDetails &details, bool valid, const Work &work)
-{
-    // Invalid arguments still go through OnHost, so they are recorded and a test can fail them
-    // before STATUS_BAD_PARAM comes back; the engine writes nothing for them.
-    const auto write = [&](Engine &engine) { return valid ? engine.Write(work) : STATUS_BAD_PARAM; };
+// Fails a call that lacks an argument, and keeps for LastError() which one it is.
+VsStatus FailOnMissing(const char *operation, const char *missing)
+{
+    SetError(EINVAL, std::string(operation) + ": the " + missing + " is missing");
+    return STATUS_BAD_PARAM;
+}
+
+// Fails a call for errno, and keeps for LastError() what could not be done with which file.
+VsStatus FailOnFile(const char *operation, const char *what, const std::string &path)
+{
+    const int error = errno; // making the message may change it
+    SetError(error, std::string(operation) + ": cannot " + what + " " + path + ": " + strerror(error));
+    return StatusOfErrno(error);
+}
+
+// `missing` names the first argument that the call needs and lacks; null when it has them all.
+VsStatus Change(const char *operation, const CallDetails &details, const char *missing, const Work &work)
+{
+    // A call that lacks an argument still goes through OnHost, so it is recorded and a test can fail it
+    // before STATUS_BAD_PARAM comes back; the engine writes nothing for it.
+    const auto write = [&](Engine &engine) {
+        return missing ? FailOnMissing(operation, missing) : engine.Write(work);
+    };
     return OnHost(operation, details, STATUS_IO_ERROR, write);
 }
 
-bool IsComplete(const StoreCall &call)
-{
+// These name the first argument that a call needs and lacks, in the words of a message; null when the call
+// has them all.
+const char *MissingForSwitch(const StoreCall &call) { return call.switchId ? nullptr : "switch id"; }
+
+const char *MissingForPort(const StoreCall &call)
+{
+    if (const char *missing = MissingForSwitch(call)) return missing;
+    return call.portId ? nullptr : "port id";
+}
+
+const char *MissingForProperty(const StoreCall &call)
+{
+    if (const char *missing = MissingForSwitch(call)) return missing;
+    if (!call.key) return "property key";
     // Only port-level calls also need a port id.
-    return call.switchId && call.key && (call.level != StoredLevel::PORT || call.portId);
+    return call.level == StoredLevel::PORT ? MissingForPort(call) : nullptr;
 }
 
 PropertyOwner OwnerOf(const StoreCall &call)
@@ -79,13 +109,14 @@
     strncpy(input.name.switchId, call.switchId, sizeof(input.name.switchId));
     strncpy(input.port.dvPortId, call.portId, sizeof(input.port.dvPortId));
     // The device file sits in the host's directory and is opened for each read.
-    const FileDescriptor device(OpenKeptFile(host.Directory() + "/" + DEVICE_FILE, O_RDWR));
-    if (device.number < 0) return StatusOfErrno(errno);
+    const std::string path = host.Directory() + "/" + DEVICE_FILE;
+    const FileDescriptor device(OpenKeptFile(path, O_RDWR));
+    if (device.number < 0) return FailOnFile(call.operation, "open", path);
     if (ioctl(device.number, VSWITCH_GET_PORT_STATISTICS, &request) != 0) {
         // ENOENT or ENODEV means the switch isn't running, so STATUS_OK is returned and `value`
         // keeps the stored statistics.
         const bool doesntRun = errno == ENOENT || errno == ENODEV;
-        return doesntRun ? STATUS_OK : StatusOfErrno(errno);
+        return doesntRun ? STATUS_OK : FailOnFile(call.operation, "read port statistics from", path);
     }
     // The value becomes the raw bytes of the statistics structure, exactly sizeof(stats) long.
     value.assign(reinterpret_cast<const char *>(&stats), sizeof(stats));
@@ -121,7 +152,10 @@
     return OnHost(call.operation, details, STATUS_NOT_FOUND, [&](Engine &engine) {
         // Argument checks run inside the body, after the test rule and host checks, so a failing
         // rule decides first.
-        if (!IsComplete(call) || !value || !length) return STATUS_BAD_PARAM;
+        const char *missing = MissingForProperty(call);
+        if (!missing && !value) missing = "value pointer";
+        if (!missing && !length) missing = "length pointer";
+        if (missing) return FailOnMissing(call.operation, missing);
         StoredProperty found;
         if (VsStatus status = GetProperty(engine, OwnerOf(call), call.key, found)) return status;
         HostUse host;
@@ -141,18 +175,19 @@
     details.flags = flags;
     details.input = value;
     details.inputLength = length;
+    const char *missing = MissingForProperty(call);
     // A null value is accepted only with length 0, which stores an empty value.
-    const bool valid = IsComplete(call) && (value || length == 0);
+    if (!missing && !value && length != 0) missing = "value";
     // The view takes a length only from a non-null pointer, so a null value is never read.
     const std::string_view bytes(static_cast<const char *>(value), value ? length : 0);
-    return Change(call.operation, details, valid, [&](Transaction &transaction) {
+    return Change(call.operation, details, missing, [&](Transaction &transaction) {
         return SetProperty(transaction, OwnerOf(call), {call.key, flags, bytes});
     });
 }
 
 VsStatus PropertyClear(const StoreCall &call)
 {
-    return Change(call.operation, call.Details(), IsComplete(call), [&](Transaction &transaction) {
+    return Change(call.operation, call.Details(), MissingForProperty(call), [&](Transaction &transaction) {
         return ClearProperty(transaction, OwnerOf(call), call.key);
     });
 }
@@ -166,15 +201,17 @@
     const std::string_view bytes(static_cast<const char *>(bundle), bundle ? length : 0);
     // A port needs a switch id, a port id and a non-null bundle; a zero-length bundle is accepted
     // when its pointer is non-null.
+    const char *missing = MissingForPort(call);
+    if (!missing && !bundle) missing = "bundle";
+    return Change(call.operation, details, missing, [&](Transaction &transaction) {
+        return AddPort(transaction, call.switchId, call.portId, bytes);
+    });
+}
+
+VsStatus PortRemove(const StoreCall &call)
+{
     return Change(
-        call.operation, details, call.switchId && call.portId && bundle,
-        [&](Transaction &transaction) { return AddPort(transaction, call.switchId, call.portId, bytes); });
-}
-
-VsStatus PortRemove(const StoreCall &call)
-{
-    return Change(
-        call.operation, call.Details(), call.switchId && call.portId,
+        call.operation, call.Details(), MissingForPort(call),
         [&](Transaction &transaction) { return RemovePort(transaction, call.switchId, call.portId); });
 }
 
@@ -185,21 +222,23 @@
     details.flags = version;
     details.input = className;
     details.inputLength = className ? strlen(className) : 0;
-    return Change(call.operation, details, call.switchId && className, [&](Transaction &transaction) {
+    const char *missing = MissingForSwitch(call);
+    if (!missing && !className) missing = "class name";
+    return Change(call.operation, details, missing, [&](Transaction &transaction) {
         return AddSwitch(transaction, call.switchId, {className, ports, version, false});
     });
 }
 
 VsStatus SwitchRemove(const StoreCall &call)
 {
-    return Change(call.operation, call.Details(), call.switchId,
+    return Change(call.operation, call.Details(), MissingForSwitch(call),
                   [&](Transaction &transaction) { return RemoveSwitch(transaction, call.switchId); });
 }
 
 // One function serves both association and dissociation, chosen by `associated`.
 VsStatus SwitchAssociate(const StoreCall &call, bool associated)
 {
-    return Change(call.operation, call.Details(), call.switchId, [&](Transaction &transaction) {
+    return Change(call.operation, call.Details(), MissingForSwitch(call), [&](Transaction &transaction) {
         return AssociateSwitch(transaction, call.switchId, associated);
     });
 }
